The tests of the file chooser portal call `FileChooserPortal::open` directly with a folder request in most cases. The only files request passed to it directly runs with no chooser on the bus. So nothing checks directly what `open` asks for when files are wanted, or that a cancelled choice is an empty list and not "no portal". A caller that confuses the two would show a second dialog after the user cancelled. Please cover files requests, single and multiple, cancelled and remote-only answers, escaped file names, and a request that names no starting folder. Existing checks must stay.

`FileChooserPortal::open` has two outcomes that are easy to confuse. It returns an empty optional when no usable portal answers, and an empty list when the user was asked but chose nothing. The difference matters because a caller opens its own dialog on the empty optional. If a cancel came back as an empty optional, the user would dismiss one dialog and immediately get another.

The present direct calls to `open` do not pin that down. The folder test expects `QStringList{"/home/u/Talks here"}` from a completed choice and `std::nullopt` from a version 2 portal. The version 3 test expects `std::nullopt` with a folder to open on, and a path without one. The last test expects `std::nullopt` with no chooser on the bus. Each of these results is either a list with one path or no list at all, so the case in between, a list with nothing in it, goes unchecked in these calls.

The second gap concerns the kind of request. The folder test checks that `directory` is true, but no answered call here sets `pick` to files. The one files request is made when there is no fake to record it, so its title, label and filter name are never compared with anything. The audio dialog's own test probably covers part of this, but it goes through `AudioFileDialog::choose`, which supplies the texts itself. A test on `open` says more precisely which layer is wrong when it fails.

I want both kinds of request available to several tests, and the folder request is already written out twice with identical values. Another copy for the cancelled case would make three. I therefore put `folderRequest` and `filesRequest` beside `choice`, which is already a shared constant for the same purpose, and let the tests use them. A fixture class would also work, but there is no state to set up or tear down, and a test that needs a variation can copy the constant and change one field, as the version 3 test already does with `anywhere`. I give `filesRequest` the title "Import audio" and the accept label "Import", because the request in the last test uses "Import" for both, and a mix-up of the two would go unnoticed.

For a files request I check the title, the `accept_label`, `multiple`, `directory`, the filter's name and the absence of `current_folder`. I read `directory` with `toBool()` and expect false, so the check holds whether the option is left out or sent as false. Either is a correct way to ask for files. I do not compare the globs here, because whether `open` passes them on unchanged or rewrites them for case still has to be checked, and the test should not settle that by accident.

The answer in that test carries two names that are harder than a space. The present folder example turns `file:///home/u/Talks%20here` into `/home/u/Talks here`. The new one returns `file:///home/u/Talk%20%231.mp3` and expects `/home/u/Talk #1.mp3`. If the escapes were decoded before the address was split, the `#` would start a fragment and the path would end at `/home/u/Talk `. The other name, `K%C3%B6ln.mp3`, must come back with a single `ö`, which fails if the two bytes are read as two characters. I compare strings and not filesystem paths, so the locale of the test run plays no part in the result.

`multiple` defaults to true in `Request`, so a request for one file deserves its own case. A copy of `filesRequest` with `multiple` set to false must reach the chooser with that option false, and `directory` must stay false too. The second check matters because the folder request also has `multiple` set to false, and a request for a single file must not be taken for a request for a folder.

For the empty answers I use a fake with response 1 and put both requests to it. Each must return `QStringList{}`, and the fake must have been asked twice, which shows that the result comes from the chooser and not from a refusal before it. With `std::nullopt` in place of the empty list the comparison fails, because an optional without a value never equals a list. A second fake completes the choice with only an https address. It has no local path, so the list is empty, but the portal was still used and the result must hold a value.

The starting folder needs one more check. The version 3 test clears `folder` and expects the portal to be used, but it does not look at what was asked. An empty folder means the portal may open where it likes, so I expect no `current_folder` option at all. A lone terminator byte sent as a path would be a malformed way to say the same thing. For the bus without a chooser, I add the folder request next to the files request, since both kinds of caller depend on the same empty optional there.

I leave out a chooser that ends with a code other than 0 or 1, because what `open` makes of it still has to be settled. I also leave out a files request with a starting folder on an older portal for the same reason. Every existing expectation keeps its value, and the folder and version 3 tests send the same field values as before. The new cases follow from what `open` documents, so they should hold without any change to the program.

@@ -18,6 +18,12 @@
 using test::FakeFileChooser;
 
 const RecordingsModel::AudioChoice choice{{"m4a", "mp3"}, "Import", "The files are copied into the archive."};
+
+// The two kinds of request, as a caller of the portal makes them; a test that needs another one
+// changes a copy.
+const FileChooserPortal::Request filesRequest{"Import audio", "Import", "Audio files", {"*.mp3"}, {}, true};
+const FileChooserPortal::Request folderRequest{
+    "Choose the folder", "Choose", {}, {}, "/home/u", false, FileChooserPortal::Pick::folder};
 
 TEST(FileChooserPortalTest, TheDesktopsChooserIsAskedForTheAudioFilesInAnyCase) {
   // Response 0 is a completed choice. The %20 must come back as a space, and the https address
@@ -50,13 +56,50 @@
   EXPECT_EQ(portal.asked().size(), 1u);
 }
 
+// An empty list, not an empty optional: the caller must not show a second dialog.
+TEST(FileChooserPortalTest, AnAnswerWithoutLocalFilesIsStillAnAnswer) {
+  {
+    FakeFileChooser cancelled(1, {});
+    EXPECT_EQ(FileChooserPortal::open(filesRequest, nullptr), QStringList{});
+    EXPECT_EQ(FileChooserPortal::open(folderRequest, nullptr), QStringList{});
+    EXPECT_EQ(cancelled.asked().size(), 2u);
+  }
+  FakeFileChooser remote(0, {QStringLiteral("https://example.test/remote.mp3")});
+  EXPECT_EQ(FileChooserPortal::open(filesRequest, nullptr), QStringList{});
+}
+
+TEST(FileChooserPortalTest, FilesAreAskedForInTheRequestsOwnWords) {
+  // An escaped "#" belongs to the name and starts no fragment; %C3%B6 is one letter in UTF-8.
+  FakeFileChooser portal(0, {QStringLiteral("file:///home/u/Talk%20%231.mp3"),
+                             QStringLiteral("file:///home/u/K%C3%B6ln.mp3")});
+  EXPECT_EQ(FileChooserPortal::open(filesRequest, nullptr),
+            (QStringList{QStringLiteral("/home/u/Talk #1.mp3"), QStringLiteral("/home/u/K\u00f6ln.mp3")}));
+  const auto asked = portal.asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].title, "Import audio");
+  EXPECT_EQ(asked[0].options.value("accept_label").toString(), "Import");
+  EXPECT_TRUE(asked[0].options.value("multiple").toBool());
+  EXPECT_FALSE(asked[0].options.value("directory").toBool());
+  EXPECT_EQ(asked[0].filterName, "Audio files");
+  EXPECT_FALSE(asked[0].options.contains("current_folder"));
+}
+
+TEST(FileChooserPortalTest, ASingleFileIsNeitherSeveralNorAFolder) {
+  FakeFileChooser portal(0, {QStringLiteral("file:///home/u/b.mp3")});
+  auto single = filesRequest;
+  single.multiple = false;
+  EXPECT_EQ(FileChooserPortal::open(single, nullptr), QStringList{"/home/u/b.mp3"});
+  const auto asked = portal.asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(asked[0].options.value("multiple").toBool());
+  EXPECT_FALSE(asked[0].options.value("directory").toBool());
+}
+
 TEST(FileChooserPortalTest, AFolderIsAskedForInTheFolderModeOfAPortalThatHasOne) {
-  const FileChooserPortal::Request request{
-      "Choose the folder", "Choose", {}, {}, "/home/u", false, FileChooserPortal::Pick::folder};
   {
     // The inner scope ends this fake before the older one takes its place.
     FakeFileChooser portal(0, {QStringLiteral("file:///home/u/Talks%20here")});
-    EXPECT_EQ(FileChooserPortal::open(request, nullptr), QStringList{"/home/u/Talks here"});
+    EXPECT_EQ(FileChooserPortal::open(folderRequest, nullptr), QStringList{"/home/u/Talks here"});
     const auto asked = portal.asked();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].options.value("directory").toBool());
@@ -68,7 +111,7 @@
   }
   // One before version 3 would ignore the folder mode and hand back a file.
   FakeFileChooser older(0, {QStringLiteral("file:///home/u/a.mp3")}, 2);
-  EXPECT_EQ(FileChooserPortal::open(request, nullptr), std::nullopt);
+  EXPECT_EQ(FileChooserPortal::open(folderRequest, nullptr), std::nullopt);
   EXPECT_TRUE(older.asked().empty());
 }
 
@@ -76,21 +119,22 @@
 // opens on it, is shown instead of a chooser that opens on Recent.
 TEST(FileChooserPortalTest, AFolderToOpenOnNeedsAPortalThatTakesIt) {
   FakeFileChooser portal(0, {QStringLiteral("file:///home/u/Talks")}, 3);
-  const FileChooserPortal::Request onFolder{
-      "Choose the folder", "Choose", {}, {}, "/home/u", false, FileChooserPortal::Pick::folder};
-  EXPECT_EQ(FileChooserPortal::open(onFolder, nullptr), std::nullopt);
+  EXPECT_EQ(FileChooserPortal::open(folderRequest, nullptr), std::nullopt);
   EXPECT_TRUE(portal.asked().empty());
   // With no folder to open on, the same version 3 portal is good enough, so the refusal above came
   // from the folder alone.
-  auto anywhere = onFolder;
+  auto anywhere = folderRequest;
   anywhere.folder.clear();
   EXPECT_EQ(FileChooserPortal::open(anywhere, nullptr), QStringList{"/home/u/Talks"});
+  const auto asked = portal.asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(asked[0].options.contains("current_folder"));
 }
 
 // Without a portal's file chooser the caller shows a dialog of its own.
 TEST(FileChooserPortalTest, WithoutAFileChooserOnTheBusThereIsNoAnswer) {
-  const FileChooserPortal::Request request{"Import", "Import", "Audio files", {"*.mp3"}, {}, true};
-  EXPECT_EQ(FileChooserPortal::open(request, nullptr), std::nullopt);
+  EXPECT_EQ(FileChooserPortal::open(filesRequest, nullptr), std::nullopt);
+  EXPECT_EQ(FileChooserPortal::open(folderRequest, nullptr), std::nullopt);
 }
 
 } // namespace
